The pointer test over the party room's art is hard to read and can go wrong silently. In its table of moments, a few target names secretly mean something else: one stands for a whole list of props, and two are parts inside other clips. A misspelt placement or hit area in a moment is not reported as such. The test also never asks whether hit areas that are off, or elements that are hidden, leave a tap alone. Each moment should say exactly what it taps, report unknown names, and check those silent elements too.

The pointer test builds the scene as a visit has it at one moment and taps a target in its middle. Each `Moment` carries a single `target` string, and the comment on that field admits that three values are handled specially. "ball" stands for twelve props, "hit" is looked up inside pomsy2, and "p1" is looked up inside orangePaper1. The table therefore doesn't say what it taps, and a reader has to follow the translation in the loop at the end.

That translation is spread over several conditions. The tap loop swaps "ball" for `props` and turns "hit" and "p1" into dotted paths. The setup separately tests for pomsy2 with "hit" to decide whether her children stay open, and another line opens orangePaper1 when the target is "p1". A new moment that taps a part of some other clip would need another magic word and a matching condition in more than one place.

There is also a plain limitation: the ball can't be tapped alone, because its own name already means the whole list. Nothing in the table warns about this. Someone who writes a moment with the target "ball" gets twelve taps, and the failure may concern the scissor or the remote.

`engine::findByPath` already resolves dotted paths of instance names, so I don't need a notation of my own. I make the field a vector of such paths. "Pomsy's spot" becomes `{"pomsy2.hit"}`, the paper piece becomes `{"orangePaper1.p1"}`, and the row for the props lists all twelve names. They are still tapped one by one in the same scene, so the check that none covers another's middle is kept.

The two special cases about children are not the same, and I have to keep them apart. For pomsy2 the present code leaves the `mouseChildren` flag as the art placed it, so the moment also proves that the art leaves her children open. If I simply opened every holder of a target, that proof would be lost. A standing placement that holds a target therefore keeps its flag untouched, and the other placements still get `setMouseChildren(false)`.

orangePaper1 differs, because the present test itself opens its children with `setMouseChildren(true)`. I move that into the data as a list named `opened`, which only the paper row fills. It has a default, so most rows don't mention it. The running fan has to give an empty list before its explicit point, which is a small price for having the exception in the row it belongs to.

The prefix test for a holder includes the dot. With the target "pomsy2.hit", the placement pomsy2 matches the prefix "pomsy2." and keeps its flag, while pomsy3 doesn't match and is closed. With the target "pomsy1" there is no dot, so pomsy1 is closed as a whole and reports its own name, as it does now. A placement at "blank" is closed in every case, also as now.

The second weakness is silent names. The comment on `hitOn` says that the setup compares each area's name with it, so a misspelt value such as "hitFlowr" matches nothing and leaves every area off. If the moment's target is something else, the test may still pass although the scene isn't the one described. The names in `standing` are probably matched in the same one-sided way, so a pair for "pomsy5" would just be ignored.

I check both before the scene is set up. `std::count` over the lists of placements and hit areas must give 1 for each name used. For "pomsy5" it gives 0, and the failure names the placement. I use `EXPECT_EQ` rather than an assertion, so a bad row doesn't keep the later moments from being checked. An empty `hitOn` stays legal, since many rows use it to mean that no area is on. This needs `<algorithm>`, which also supplies `std::any_of` for the holder test.

A misspelt hidden element fails in a worse way today: `findByPath` returns null and `setVisible` is called on it, which probably ends the whole test program. I look the element up first and assert that it is there, with the name in the message. This one has to be an assertion, because the next statement uses the pointer.

The third gap is that only the positive direction is tested. In the moment "Dalla's wish" the card is hidden and no hit area is on, but the only question asked is whether a tap on dalla4 reports dalla4. If the hidden card, or an area that should be off, still took a tap somewhere else, this moment would not notice. So after the targets I tap the middle of each hidden element and of each hit area other than `hitOn`, and require that the element itself is not the answer.

For that check I compare objects and not names. The engine documents that `findPointerTarget` looks for a visible object and honours `mouseEnabled`, so an element that is hidden or switched off can never be the returned object, whatever else lies under the point. I don't demand which object answers instead, because that depends on the art and the moment doesn't state it. If an element draws nothing, its computed middle is of little use, but the expectation still holds.

For the targets I keep the comparison by name. Comparing objects there would be stricter, but a clip could hold an inner part of the same name, and nothing in these lines rules that out. The expected name now comes from the element that was found: for "orangePaper1.p1" the element is named p1, so the tap must report "p1" exactly as before. The failure message prints the full path of what answered, which tells two equally named parts apart.

Both loops need the middle of an element, so that calculation becomes a small helper on the fixture. Bounds with x 100 and width 40 still give a tap at x 120, and the running fan still uses its fixed point (622, 386), because `value_or` prefers it. The helper is called after the labels, frames and hidden elements are set, so the bounds belong to the pose on show. What the test pins down is then the same set of taps as today, plus the silent elements and the names in each row.

@@ -1,11 +1,13 @@
 // What the party room's code finds in its art (assets/levels/level2/partyroom.json): every
 // element of the scene, every label of each placement, the pose clip that plays under a label
 // with the frames its actions stand on, the children that clips hold, the frames of the clips the
-// scene moves by number, and the tap targets that nothing covering them takes from the pointer.
+// scene moves by number, the tap targets that nothing covering them takes from the pointer, and
+// the elements that leave a tap alone while they are off or hidden.
 // The art is built alone here: plain clips, no scene code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -43,6 +45,12 @@
     auto c = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*scene, path));
     EXPECT_TRUE(c) << "Step4_Quillaby has no clip " << path;
     return c;
+  }
+  // The middle of the element's bounds as it stands now, in the coordinates of its topmost
+  // ancestor. Bounds with x 100 and width 40 give a point at x 120.
+  static engine::Point middleOf(const DisplayObject& e) {
+    const engine::Rect r = e.getBounds(nullptr);
+    return {r.x + r.width / 2, r.y + r.height / 2};
   }
   // Declared before `scene` so that it outlives it: members are destroyed in reverse order, and
   // the scene's reference is dropped while the runtime still exists.
@@ -274,13 +282,15 @@
   std::string what;
   std::vector<std::pair<std::string, std::string>> standing;  // placement, label; every other is "blank"
   // Empty when no hit area is on: the setup compares each area's name with this one, and an empty
-  // string matches none of them.
+  // string matches none of them. Any other value must be the name of one of the areas.
   std::string hitOn;
   std::vector<std::string> hidden;
   std::vector<std::pair<std::string, int>> frames;
-  // Three values are handled specially by the test: "ball" stands for the whole list of props,
-  // "hit" is looked up inside pomsy2, and "p1" inside orangePaper1.
-  std::string target;  // tapped in its middle (or at `at`), it reports its own name
+  // Dotted paths below the scene, tapped one by one in the same scene. Each is tapped in its
+  // middle (or at `at`), and the tap reports the name at the end of the path.
+  std::vector<std::string> targets;
+  // Clips other than placements whose children the test opens to the pointer.
+  std::vector<std::string> opened = {};
   // Replaces the computed middle for art whose bounds are larger than the part that is meant to be
   // tapped.
   std::optional<engine::Point> at = {};
@@ -309,34 +319,38 @@
   };
   const std::vector<Moment> table = {
       {"the group at the opening", {{"pomsy1", "normal"}, {"ruffo1", "normal"}, {"oriko1", "normal"},
-                                    {"dalla1", "normal"}}, "hitPlace", {}, {}, "hitPlace"},
-      {"Pomsy at the opening", {{"pomsy1", "normal"}}, "", {}, {}, "pomsy1"},
-      {"every prop at the opening", {{"pomsy1", "normal"}}, "", {}, {}, "ball"},
-      {"the fan", firstTable, "", {}, {}, "fan"},
+                                    {"dalla1", "normal"}}, "hitPlace", {}, {}, {"hitPlace"}},
+      {"Pomsy at the opening", {{"pomsy1", "normal"}}, "", {}, {}, {"pomsy1"}},
+      // All in one scene, so that none of them covers another's middle.
+      {"every prop at the opening", {{"pomsy1", "normal"}}, "", {}, {},
+       {"ball", "flowerBowl", "spray1", "spray2", "lightMc", "discoBall1", "discoBall2", "discoBall3", "discoBall4",
+        "pen", "scissor", "remote"}},
+      {"the fan", firstTable, "", {}, {}, {"fan"}},
       // The running fan's wind reaches past its side: tapped on its blades.
-      {"the fan running", with(firstTable, {"pomsy2", "shockAnim"}), "", {}, {{"fan", 2}}, "fan", engine::Point{622, 386}},
-      {"Pomsy's spot (first visit)", firstTable, "", {}, {}, "hit"},
-      {"a paper piece", firstTable, "", {}, {{"orangePaper1", 3}}, "p1"},
-      {"Pomsy's spot as placed (second visit)", secondTable, "", {}, {}, "hit"},
-      {"the card back from the mini game", secondTable, "", {}, {}, "flower"},
+      {"the fan running", with(firstTable, {"pomsy2", "shockAnim"}), "", {}, {{"fan", 2}}, {"fan"}, {},
+       engine::Point{622, 386}},
+      {"Pomsy's spot (first visit)", firstTable, "", {}, {}, {"pomsy2.hit"}},
+      {"a paper piece", firstTable, "", {}, {{"orangePaper1", 3}}, {"orangePaper1.p1"}, {"orangePaper1"}},
+      {"Pomsy's spot as placed (second visit)", secondTable, "", {}, {}, {"pomsy2.hit"}},
+      {"the card back from the mini game", secondTable, "", {}, {}, {"flower"}},
       {"the card in her hands", {{"pomsy3", "normal1"}, {"ruffo2", "normal"}, {"oriko2", "normal"},
-                                 {"dalla3", "normal"}}, "hitFlower", {}, {}, "hitFlower"},
+                                 {"dalla3", "normal"}}, "hitFlower", {}, {}, {"hitFlower"}},
       {"the group at the table", {{"pomsy3", "normal"}, {"ruffo2", "normal"}, {"oriko2", "normal"},
-                                  {"dalla3", "normal"}}, "hitPlace3", {"flower"}, {}, "hitPlace3"},
-      {"Dalla's wish", endGroup, "", {"flower"}, {}, "dalla4"},
-      {"the light switch", endGroup, "", {"flower"}, {{"darkPatchMc", 2}, {"lightBtn", 7}}, "lightBtn"},
+                                  {"dalla3", "normal"}}, "hitPlace3", {"flower"}, {}, {"hitPlace3"}},
+      {"Dalla's wish", endGroup, "", {"flower"}, {}, {"dalla4"}},
+      {"the light switch", endGroup, "", {"flower"}, {{"darkPatchMc", 2}, {"lightBtn", 7}}, {"lightBtn"}},
       {"the door in the dark", endGroup, "", {"flower"}, {{"darkPatchMc", 3}, {"lightBtn", 9}, {"knockMc", 2}},
-       "doorMc"},
+       {"doorMc"}},
       {"the cannon", with(endGroup, {"wendo", "normal"}), "", {"flower"},
-       {{"darkPatchMc", 4}, {"lightBtn", 9}, {"doorMc", 2}}, "cannon"},
+       {{"darkPatchMc", 4}, {"lightBtn", 9}, {"doorMc", 2}}, {"cannon"}},
   };
-  // Checked one by one in the same scene for the moment whose target is "ball", so that none of
-  // them covers another's middle.
-  const std::vector<std::string> props = {"ball",       "flowerBowl", "spray1",     "spray2", "lightMc",
-                                          "discoBall1", "discoBall2", "discoBall3", "discoBall4", "pen",
-                                          "scissor",    "remote"};
   for (const auto& m : table) {
     SCOPED_TRACE(m.what);
+    // A misspelt name would match nothing below and quietly set up another moment than the one
+    // described.
+    for (const auto& [name, l] : m.standing)
+      EXPECT_EQ(std::count(placements.begin(), placements.end(), name), 1) << "no placement " << name;
+    if (!m.hitOn.empty()) EXPECT_EQ(std::count(hits.begin(), hits.end(), m.hitOn), 1) << "no hit area " << m.hitOn;
     // A new scene for each moment, because the pointer flags, hidden elements and frames set below
     // would otherwise carry over into the next one.
     scene = rt.library().create("Step4_Quillaby");
@@ -354,34 +368,41 @@
       const bool standing = label != "blank";
       c->setMouseEnabled(standing);
       // With its children switched off, a standing placement reports its own name rather than that
-      // of an inner part. For the target "hit", pomsy2 keeps her children active, because the
-      // expected answer is one of them.
-      if (standing && !(p == "pomsy2" && m.target == "hit")) c->setMouseChildren(false);
-      if (!standing) c->setMouseChildren(false);
+      // of an inner part. One that holds a target keeps the flag the art gives it, because the
+      // expected answer is one of its parts.
+      const bool holdsTarget = std::any_of(m.targets.begin(), m.targets.end(),
+                                           [&](const std::string& t) { return t.starts_with(p + "."); });
+      if (!standing || !holdsTarget) c->setMouseChildren(false);
     }
-    for (const auto& name : m.hidden) engine::findByPath(*scene, name)->setVisible(false);
+    for (const auto& name : m.hidden) {
+      auto e = engine::findByPath(*scene, name);
+      ASSERT_TRUE(e) << "nothing to hide at " << name;
+      e->setVisible(false);
+    }
     for (const auto& [name, f] : m.frames) clip(name)->gotoAndStop(f);
-    // The expected target is a piece inside the paper clip, so its children must be open to the
-    // pointer. The moment's frame list has already put the clip on frame 3, where the pieces are.
-    if (m.target == "p1") clip("orangePaper1")->setMouseChildren(true);
-    std::vector<std::string> targets = {m.target};
-    if (m.target == "ball") targets = props;
-    for (const auto& t : targets) {
-      const std::string path = t == "hit" ? "pomsy2.hit" : t == "p1" ? "orangePaper1.p1" : t;
+    for (const auto& name : m.opened) clip(name)->setMouseChildren(true);
+    for (const auto& path : m.targets) {
       auto e = engine::findByPath(*scene, path);
       ASSERT_TRUE(e) << path;
-      const engine::Rect r = e->getBounds(nullptr);
-      // Bounds with x 100 and width 40 give a tap at x 120. The bounds are measured after the
-      // labels, frames and hidden elements are set, so they belong to the pose shown in this
-      // moment.
-      const engine::Point middle = m.at.value_or(engine::Point{r.x + r.width / 2, r.y + r.height / 2});
-      auto got = engine::findPointerTarget(*scene, middle);
+      // The bounds are measured after the labels, frames and hidden elements are set, so they
+      // belong to the pose shown in this moment.
+      auto got = engine::findPointerTarget(*scene, m.at.value_or(middleOf(*e)));
       // The comparison is by the object's own name, not its path, so "pomsy2.hit" must report
       // "hit". A null result counts as a failure too and is printed as "nothing". A failure here
       // doesn't stop the test, so the remaining targets and moments are still checked.
-      EXPECT_TRUE(got && got->name() == t) << "a tap in the middle of " << path << " reports "
-                                           << (got ? "\"" + got->name() + "\"" : std::string("nothing"));
+      EXPECT_TRUE(got && got->name() == e->name()) << "a tap on " << path << " reports "
+                                                   << (got ? "\"" + got->path() + "\"" : std::string("nothing"));
     }
+    // What is hidden or switched off must not answer a tap itself. Which object answers instead,
+    // if any, is left open, so the comparison is by object and not by name.
+    std::vector<std::string> silent = m.hidden;
+    for (const auto& h : hits)
+      if (h != m.hitOn) silent.push_back(h);
+    for (const auto& name : silent) {
+      auto e = engine::findByPath(*scene, name);
+      ASSERT_TRUE(e) << name;
+      EXPECT_TRUE(engine::findPointerTarget(*scene, middleOf(*e)) != e) << name << " takes a tap while off or hidden";
+    }
   }
 }
 
